When stream and sweep axis checks in the experiment run tests fail, the output says too little to find the cause. A wrong stream or axis count prints two numbers without saying which entry is missing or extra. The allocation loops do not say which stream failed, and the axis range checks compare pointers, so they print bare addresses. The failure output of these checks should identify the streams or axes involved, with the properties needed to judge them. What is checked and what is expected must stay as it is, and passing runs should print nothing new.

The checks I care about here compare the right things, but they report poorly when they fail. ASSERT_EQ(e.streams.size(), 3u) prints the actual count and the number 3, and then the test ends because it is a fatal assertion. The reader learns that the stream list has the wrong length, but not which stream is absent or left over. The names and totals that would answer this are still in e.streams at that moment, and nothing prints them.

The totals in the offset test have a related problem. They are three ASSERT_EQ lines in a row for 60, 6 and 3, so the first wrong total hides the other two. Whether only one stream is wrong or all three are wrong by the same factor points to quite different causes. The offsets 0, 60 and 66 are EXPECT_EQ lines and do all run, but each prints only its own number, although 66 is the sum of the first two totals. An offset is much easier to judge next to the totals it comes from.

The two loops over e.streams are worse. EXPECT_TRUE(s->IsAllocated()) and EXPECT_FALSE(s->IsAllocated()) print the same expression and the same line number whichever stream fails. If one of the three streams stays allocated after ReleaseStreams, the output reports true where false was expected, and finding the stream takes a debugger. The dwell time check in the first loop has the same gap.

The axis range checks compare SAxis pointers. When r.next is not x, gtest prints two addresses. These mean nothing after the process has ended, and they do not even show whether r.next is one of the other sweep axes or a pointer to something else. The pointer comparison itself is right, because the identity of the axis is what matters, so I want to keep it and only explain the value next to it. The comparison of e.streams[0].get() with first after the rebuild is the same kind of check, and it gets a sentence saying what a mismatch means.

My approach is a few small functions in the anonymous namespace that turn the state into text, streamed into the existing assertions. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build the text. Writing the same fields out by hand at each assertion would repeat the formatting many times, and the copies would soon differ.

I consider SCOPED_TRACE with the full stream list, but I reject it for the list. A trace message is built when the trace is set up, so a list captured after PrepareStreams would still say that the streams are allocated when a later check fails after ReleaseStreams. Streaming the text into each assertion describes the state at the time of the failure. For the first loop a trace does fit, because it holds only the stream name, which does not change inside the loop body, and it covers both the allocation check and the dwell time check. The release loop has a single check, so a streamed message is enough there.

Another option is to give SDataStream and SAxis an operator<< or a PrintTo that gtest would find. For the pointer comparisons this does not help directly, since gtest prints a raw pointer as an address, and for the counts nothing but the numbers would be printed anyway. It would also put test formatting close to the model classes. Local functions stay with the checks that need them.

StreamsText writes one line per stream with its position, name, elementType, total, globalOffset and whether it is allocated. These are the properties that the nearby assertions look at, so one list serves the count, the totals and the offsets. It takes the experiment as const and reads through IsAllocated, which is a const member of SDataStream, so describing a failure does not change what later checks see.

Suppose that the stream for "b" is missing when the offset test checks its count. Today the output is the count 2 against the expected 3, and the test stops. With the new lines the same two numbers are followed by a list in which entry 0 is 'a' with total 60 and entry 1 is 'c' with total 3, provided that the other two streams are right. The gap is obvious at once. If instead the first total were 30 rather than 60, the list would also show the totals of the second and third streams, which the fatal assertion otherwise keeps from being reported.

For axes, AxisText gives the position in the sweep list, the type code in hexadecimal and the number of points. Hexadecimal matters because the tests create their axes with codes such as 0x1000, and 4096 in the output would have to be converted back first. If FindAxisRange(sig) returned the wrong axis in r.next, the output today would be two addresses. With the new lines, a pointer to y would read as type 0x1000 with 3 points, together with its position in the list, and r.index and r.count appear in the same message.

Two cases need care in AxisText. A null pointer is reported as "none", which is a plausible wrong value for r.next, since both pointers in SAxisRange start as nullptr. A pointer that is not in the sweep list is reported as such without being dereferenced. This order matters, because a message that runs only when something is already wrong must not crash on a stale pointer and hide the original failure. For that reason the function compares addresses first and reads the type and size only from an axis that it has found in the list.

RangeText combines index, count, next and last. I attach it only to the comparisons of r.next and r.last, because the index and count checks already print readable integers. The number of sweep axes, checked against 4, gets AxesText, which lists the axes in order through the same AxisText. When this count is wrong, the fatal assertion ends the test before any position is compared, so this list is the only chance to see which axis is extra or missing.

No expectation changes. The counts, totals, offsets, pointers and flags are compared with the same values as before, ASSERT stays ASSERT and EXPECT stays EXPECT, so the tests accept and reject exactly the same behaviour. The extra work in a passing run is one short trace string per stream in the first loop. The new functions need string streams and std::string, so I include the standard headers for them directly instead of relying on the experiment headers to bring them in.

I do not add a test for the text functions themselves. They carry no behaviour of the program, and a test that pins their wording would only make the messages harder to improve. What has to hold is that they compile against the const members of the experiment and its axis list, and that the existing cases pass as before. The wording is best checked once by hand, by temporarily changing an expected count such as 3u or 4 and reading the output.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 // FindAxis with true creates the axis if it is absent. A new experiment already holds a signal
 // axis, so the count of axes does not grow here.
@@ -29,6 +34,56 @@
   a->SetSize(points);
   return a;
 }
+
+// The functions below describe the state of an experiment for failure messages. They are streamed
+// into the assertions, so they run only when a check fails.
+
+// One line per stream with the properties the tests compare. A wrong count alone does not say
+// which stream is missing or left over.
+std::string StreamsText(const SExperiment &e) {
+  std::ostringstream out;
+  out << "streams:";
+  for (std::size_t i = 0; i < e.streams.size(); ++i) {
+    const SDataStream &s = *e.streams[i];
+    out << "\n  [" << i << "] '" << s.name << "' type " << s.elementType << " total " << s.total
+        << " offset " << s.globalOffset << (s.IsAllocated() ? " allocated" : " not allocated");
+  }
+  return out.str();
+}
+
+// An axis by its place in the sweep list, its type code and its size. A pointer that is not in the
+// list may be stale, so it is not dereferenced.
+std::string AxisText(const SExperiment &e, const SAxis *axis) {
+  if (axis == nullptr)
+    return "none";
+  for (int32_t i = 0; i < e.sweepAxes.GetCount(); ++i) {
+    if (e.sweepAxes.GetAxis(i) != axis)
+      continue;
+    std::ostringstream out;
+    out << "axis " << i << " (type 0x" << std::hex << axis->GetType() << std::dec << ", "
+        << axis->GetSize() << " points)";
+    return out.str();
+  }
+  return "not in the sweep list";
+}
+
+// The sweep axes in their order, one line each.
+std::string AxesText(const SExperiment &e) {
+  std::ostringstream out;
+  out << "sweep axes:";
+  for (int32_t i = 0; i < e.sweepAxes.GetCount(); ++i)
+    out << "\n  " << AxisText(e, e.sweepAxes.GetAxis(i));
+  return out.str();
+}
+
+// A range with its axes named; gtest prints the pointers only as addresses.
+std::string RangeText(const SExperiment &e, const SAxisRange &r) {
+  std::ostringstream out;
+  out << "range: index " << r.index << ", count " << r.count
+      << "\n  next: " << AxisText(e, r.next)
+      << "\n  last: " << AxisText(e, r.last);
+  return out.str();
+}
 } // namespace
 
 // Streams on the signal axis take the time format as their element type, while the one on X holds
@@ -42,7 +97,7 @@
   SAxis *x = Sweep(e, 0x800, 5);
   x->CreateVariable("field", 0);
   e.BuildStreams();
-  ASSERT_EQ(e.streams.size(), 3u);
+  ASSERT_EQ(e.streams.size(), 3u) << StreamsText(e);
   EXPECT_EQ(e.streams[0]->elementType, 1);
   EXPECT_EQ(e.streams[1]->elementType, 1);
   EXPECT_EQ(e.streams[2]->elementType, SDataStream::kDouble);
@@ -55,8 +110,10 @@
   SDataStream *first = e.streams[0].get();
   x->RemoveVariableByName("field");
   e.BuildStreams();
-  ASSERT_EQ(e.streams.size(), 2u);
-  EXPECT_EQ(e.streams[0].get(), first); // kept in place
+  ASSERT_EQ(e.streams.size(), 2u) << StreamsText(e);
+  EXPECT_EQ(e.streams[0].get(), first) // kept in place
+      << "the rebuild replaced the first stream\n"
+      << StreamsText(e);
 
   // SetTimeFormat with the current value leaves the streams alone.
   e.streams[0]->SetElementType(SDataStream::kInt32);
@@ -120,24 +177,25 @@
   SAxis *z = Sweep(e, 0x2000, 3);
   z->CreateVariable("c", 0);
   e.BuildStreams();
-  ASSERT_EQ(e.streams.size(), 3u);
-  ASSERT_EQ(e.streams[0]->total, 60u);
-  ASSERT_EQ(e.streams[1]->total, 6u);
-  ASSERT_EQ(e.streams[2]->total, 3u);
+  ASSERT_EQ(e.streams.size(), 3u) << StreamsText(e);
+  ASSERT_EQ(e.streams[0]->total, 60u) << StreamsText(e);
+  ASSERT_EQ(e.streams[1]->total, 6u) << StreamsText(e);
+  ASSERT_EQ(e.streams[2]->total, 3u) << StreamsText(e);
   e.dataState = 0;
   e.PrepareStreams(1, 0, true);
   EXPECT_EQ(e.dataState, 2);
-  EXPECT_EQ(e.streams[0]->globalOffset, 0u);
-  EXPECT_EQ(e.streams[1]->globalOffset, 60u);
-  EXPECT_EQ(e.streams[2]->globalOffset, 66u);
+  EXPECT_EQ(e.streams[0]->globalOffset, 0u) << StreamsText(e);
+  EXPECT_EQ(e.streams[1]->globalOffset, 60u) << StreamsText(e);
+  EXPECT_EQ(e.streams[2]->globalOffset, 66u) << StreamsText(e);
   EXPECT_EQ(e.streamRunState, 1);
   for (auto &s : e.streams) {
+    SCOPED_TRACE(testing::Message() << "stream '" << s->name << "' after PrepareStreams");
     EXPECT_TRUE(s->IsAllocated());
     EXPECT_EQ(s->dwellTime, 1.0);
   }
   e.ReleaseStreams();
   for (auto &s : e.streams)
-    EXPECT_FALSE(s->IsAllocated());
+    EXPECT_FALSE(s->IsAllocated()) << "stream '" << s->name << "' after ReleaseStreams";
 }
 
 // The title shows the path without its last extension. A dot in a folder name does not count as
@@ -215,7 +273,7 @@
   SAxis *y = Sweep(e, 0x1000, 3);
   x->CreateVariable("a", 0);
   y->CreateVariable("b", 0);
-  ASSERT_EQ(e.sweepAxes.GetCount(), 4);
+  ASSERT_EQ(e.sweepAxes.GetCount(), 4) << AxesText(e);
 
   // With 1 the axes go to their last points, size - 1, giving 99, 3 and 2; the fourth axis stays
   // at 0.
@@ -241,17 +299,17 @@
 
   // From the signal axis: the first stepped axis is the signal axis, the walk stops at X.
   SAxisRange r = e.FindAxisRange(sig);
-  EXPECT_EQ(r.next, x);
-  EXPECT_EQ(r.last, x); // a signal-family last becomes the second axis
+  EXPECT_EQ(r.next, x) << RangeText(e, r);
+  EXPECT_EQ(r.last, x) << RangeText(e, r); // a signal-family last becomes the second axis
   EXPECT_EQ(r.index, 0);
   EXPECT_EQ(r.count, 0);
   r = e.FindAxisRange(x);
-  EXPECT_EQ(r.last, x);
-  EXPECT_EQ(r.next, y);
+  EXPECT_EQ(r.last, x) << RangeText(e, r);
+  EXPECT_EQ(r.next, y) << RangeText(e, r);
   EXPECT_EQ(r.index, 1);
   EXPECT_EQ(r.count, 1);
   r = e.FindAxisRange(y);
-  EXPECT_EQ(r.last, y);
+  EXPECT_EQ(r.last, y) << RangeText(e, r);
   EXPECT_EQ(r.index, 2);
   EXPECT_EQ(r.count, 2);
 }
